The test that compares fast and paced TCP reads under each fault checks their requests and stored data only against each other. If a fault is never injected, or both reads skip the same request, the two runs still agree and the test passes. It should also check the requests against the known read sequence and show that each fault took effect.

For each fault, the loop runs one paced read and one fast read, asserts that both came online, and then expects `fast.requests` to equal `paced.requests`. The device images and the mode names are compared in the same relative way. Nothing there says what the paced read itself should have asked. The paced run serves as the reference, but it is never checked, so any mistake common to both runs goes unnoticed. The fault is just as unproven: if the injection stopped matching its request, both runs would become clean reads and still agree.

Take `ReadFault::OneReplyDamaged` and suppose the damage is never applied. Both runs then ask for page 4 once, the two request lists are equal, and the present comparison passes. With an absolute expectation, the list has 39 entries, with page 4 at indices 4 and 5. The undamaged run has 38 entries once the connect commands are taken out, with page 5 at index 5, so the check fails. For `ReadFault::FirstReplyLost` the doubled request is page 0, because that is the first request that gets a data reply.

I derive the expected list from `ExpectedReadRequests()`, which the link tests already use for a full read, and insert one repeat for the affected page. Pages 0 to 9 come first in that list, so the page number is also the insertion index. Counting only the repeated request would prove that the fault happened, but it would miss a skipped or reordered step elsewhere. The full sequence covers both. It only has to be compared with the paced run, because the existing equality check then carries the result over to the fast run.

Connect commands need separate treatment. Over TCP they are written alongside the read requests, and whether a repeat of page 0 also resends one is a detail this test should not fix. I therefore remove them from a copy of the paced requests before comparing. The `ReadRun` itself stays untouched, so the comparison of the two runs still includes them. I also check one known word from page 0 and one from page 4, the two pages asked twice. Otherwise two images missing the same page would still count as equal.

`ReadFault::Late120` leaves no mark on the request list: an answer 120 ms late should arrive before the next 200 ms paced step, so no repeat is expected. Its evidence is time. A fast read sends each request only after the previous answer, so 38 requests cannot finish in less than 38 * 120 = 4560 ms. A lower limit on `fast.onlineAfterMs` shows that the delay was really applied. `ReadFault::None` expects the plain list. These are extra expectations on runs that already take place, so no further simulated reads are needed, and the fault number in each message still identifies the failing case.

@@ -410,6 +410,20 @@
     long onlineAfterMs = -1;
 };
 
+// The requests a whole read must make under this fault, connect commands left out: the read's
+// list, with the page whose first answer is lost or damaged asked twice in a row. Late answers
+// still come before any repeat is due, so they leave the list as it is.
+std::vector<Bytes> ExpectedRequestsUnder(ReadFault fault) {
+    std::vector<Bytes> expected = ExpectedReadRequests();
+    int askedAgain = -1;
+    if (fault == ReadFault::FirstReplyLost) askedAgain = 0;
+    if (fault == ReadFault::OneReplyDamaged) askedAgain = 4;
+    // Pages 0 to 9 head the list, so a page's number is also its index.
+    if (askedAgain >= 0)
+        expected.insert(expected.begin() + askedAgain, BuildPageReadRequest(askedAgain));
+    return expected;
+}
+
 // Runs one read over TCP with the chosen fault, paced or with fast transfers enabled. It returns
 // every written frame, the resulting model and the time of EventOnline.
 ReadRun ReadOverTcp(bool fast, ReadFault fault) {
@@ -457,6 +471,18 @@
         const int f = static_cast<int>(fault);
         ASSERT_GT(paced.onlineAfterMs, 0) << "fault " << f;
         ASSERT_GT(fast.onlineAfterMs, 0) << "fault " << f;
+        // The paced read is the yardstick, so it is held to the known list first. The repeat in
+        // that list also shows that the lost or damaged answer really happened.
+        std::vector<Bytes> asked = paced.requests;
+        asked.erase(std::remove(asked.begin(), asked.end(), BuildLinkCommand(LinkConnect)), asked.end());
+        EXPECT_EQ(asked, ExpectedRequestsUnder(fault)) << "fault " << f;
+        // The two pages that a fault makes the link ask for twice were stored after all.
+        EXPECT_EQ(paced.model.DeviceImage[0][1], FakeProcessor::Word(0, 1)) << "fault " << f;
+        EXPECT_EQ(paced.model.DeviceImage[4][3], FakeProcessor::Word(4, 3)) << "fault " << f;
+        // Late answers show in the time: each of the 38 requests waits 120 ms for its own.
+        if (fault == ReadFault::Late120) {
+            EXPECT_GE(fast.onlineAfterMs, 38 * 120) << "the answers were not late";
+        }
         EXPECT_EQ(fast.requests, paced.requests) << "fault " << f;
         EXPECT_EQ(fast.model.DeviceImage, paced.model.DeviceImage) << "fault " << f;
         EXPECT_EQ(fast.model.ModeNames, paced.model.ModeNames) << "fault " << f;
